A polygon that is just one upright rectangle is still turned into a region row by row, with an edge search and a one-pixel-high union for each row. A tall rectangle inside wide bounds therefore costs far more than its shape warrants. Such a rectangle should be added to the region whole, whether or not its first corner is repeated at the end. The pixels covered must stay the same.

RasterizePolygons walks from top to bottom and calls CrossingsAt at y + 0.5 for every row. The spans end in AddSpan, which unites a rectangle of height 1 with the region. That suits slanted edges, but an upright rectangle has the same two crossings in every row, so all rows after the first repeat known work. The bounds do not always keep this small: CRgn.cpp passes kCoordinateLimits, which spans 131072 rows.

I want to recognise the rectangle before the loop and unite it once. Merging equal spans of neighbouring rows inside AddSpan would also help other shapes. However, AddSpan would then have to carry state between calls and be flushed at the end, and CrossingsAt would still run for every row. Detecting the shape up front avoids both costs and leaves the row loop alone for everything else. By that point top and bottom are already clamped to bounds, so the shortcut only needs the left and right sides.

Take the corners (10,20), (110,20), (110,220), (10,220) with kCoordinateLimits. Today the loop runs 200 times, and each pass unites a rectangle at x 10 with width 100 and height 1. With the shortcut there is one union of {10, 20, 100, 200}. With bounds of {0, 0, 64, 64} instead, the present code visits rows 20 to 63 and adds 54 pixels in each, whereas the new code adds {10, 20, 54, 44} at once. The covered pixels agree because the corners are integers: AddSpan's ceil(lo - 0.5) and ceil(hi - 0.5) return whole-number ends unchanged.

The fill mode can be ignored here. A row inside the rectangle meets exactly two sides, so the gap between them has winding 1 or -1 and is also the first gap, which means that both WINDING and even-odd fill it. The test has to accept outlines that start along a horizontal side as well as a vertical one, and either direction of travel, so I take the minimum and maximum of two opposite corners. A fifth point is accepted only if it equals the first. More than one polygon goes to the loop, since overlaps then depend on the fill mode. A rectangle of zero width or height, or one wholly outside bounds, must still give an empty region, so the union needs a check on both dimensions. The comment at the head of the file says that outlines are handled one row at a time, so it has to mention the exception.

Tests should compare the region with the expected rectangle for both starting directions, both orientations, both fill modes and the closed five-point form, and also with bounds that cut into the rectangle or miss it. A diamond such as (5,0), (10,5), (5,10), (0,5) and a bow-tie through the corners of a square should pin down that four points alone do not trigger the shortcut. Cairo probably stores the same single rectangle in both cases, because adjoining rows with equal spans should coalesce, but comparing with cairo_region_equal is the safer check.

@@ -3,6 +3,7 @@
  * polygons, CrossingsAt lists where the edges meet that line and the fill rule picks the gaps
  * between neighbouring crossings; for ellipses, the half width comes from the circle equation.
  * Both pass their spans to AddSpan, which alone decides how fractional ends round to pixels.
+ * A single upright rectangle is the exception: its ends are whole, so it is added in one piece.
  */
 #include "platform/gdi/PolygonRaster.h"
 
@@ -60,6 +61,27 @@
     }
 }
 
+// Whether the outline is one upright rectangle, its first corner repeated at the end or not. If so,
+// left and right receive its sides.
+bool UprightRectSides(const std::vector<std::vector<POINT>>& polygons, int& left, int& right)
+{
+    if (polygons.size() != 1)
+        return false;
+    const std::vector<POINT>& p = polygons[0];
+    bool closed = p.size() == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
+    if (p.size() != 4 && !closed)
+        return false;
+    // The first side may run along x or along y; the others then alternate.
+    bool alongX = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    bool alongY = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!alongX && !alongY)
+        return false;
+    // Corners 0 and 2 lie opposite each other, whichever way the outline turns.
+    left = std::min(p[0].x, p[2].x);
+    right = std::max(p[0].x, p[2].x);
+    return true;
+}
+
 } // namespace
 
 RegionPtr RasterizePolygons(const std::vector<std::vector<POINT>>& polygons, int fillMode, const RECT& bounds)
@@ -74,6 +96,17 @@
     // With no points at all, top stays above bottom and the region comes back empty.
     top = std::max<int>(top, bounds.top);
     bottom = std::min<int>(bottom, bounds.bottom);
+    int left = 0, right = 0;
+    if (UprightRectSides(polygons, left, right)) {
+        // Each row would cross the same two sides, and either fill rule fills between them.
+        left = std::max<int>(left, bounds.left);
+        right = std::min<int>(right, bounds.right);
+        if (right > left && bottom > top) {
+            cairo_rectangle_int_t r{left, top, right - left, bottom - top};
+            cairo_region_union_rectangle(region.get(), &r);
+        }
+        return region;
+    }
     std::vector<Crossing> xs;
     for (int y = top; y < bottom; ++y) {
         CrossingsAt(polygons, y + 0.5, xs);
